DZDeviceProperties::description() ends with the property dictionary as one raw debug string. All properties run together on a single line, each value is wrapped in its QVariant type, and a binary service record appears as half-escaped characters. With mount points present, the nesting is hard to follow, although this text is what someone reads to learn what is known of a phone.

Print the dictionary with one property per line in key order, lists and nested dictionaries indented, texts quoted, and byte arrays as a size with hex. The rest of the description and the results of the getters must stay the same.

description() fills four places in kDescriptionFormat, and the last one is the dictionary. For a non-empty _properties that text comes from QDebug::toString(_properties), which uses Qt's generic streaming of a QVariantMap. The output is complete but built for a debugger: a QMap(...) wrapper, a pair in parentheses for each key, and a QVariant(type, value) wrapper around each value. There is no line break between properties, so the more is known of a phone, the longer that single line grows.

A small example shows the cost. For a dictionary with serialNumber set to the text A1 and vendorId set to 1234, the present text is roughly QMap(("serialNumber", QVariant(QString, "A1"))("vendorId", QVariant(int, 1234))). With the new code it becomes two lines, "serialNumber": "A1" and then "vendorId": 1234. The keys and values are the same and only the wrappers disappear. QVariantMap iterates in key order, so the order is stable without any sorting of my own.

The service record is the worst case, because it is binary. A two-byte record holding 0x35 and 0x00 streams today as a quoted string in which the first byte appears as the digit 5 and the second as an escape. That is easy to misread, since a printable byte looks like text. The new form is <2 bytes: 35 00>. I print the whole array and do not cut it at some length, because the present text does not shorten it either and a truncated record would be useless for comparison. An empty array prints as <0 bytes: >, which still shows that the key is stored.

Nested values need recursion. The mount points are a list whose items are probably dictionaries, going by the keys the class declares for them. So describeValue() handles a list by describing each item one level deeper, and handles a dictionary by calling describeEntries() one level deeper. Both put their content through bracketed(), which opens the bracket on the current line, places the content below it and closes at the indentation of the parent. An empty list or dictionary has no content, so it collapses to [] or {} and does not span two lines.

I consider keeping QDebug::toString() and reworking its output with string replacements, but that is fragile. A user name may itself contain parentheses or the word QVariant, and the streaming format belongs to Qt. Converting to JSON is the other obvious candidate. It would turn byte arrays into encoded text and large integers into doubles, and a value of some unexpected type could become null. For a diagnostic text, losing the odd value is exactly wrong, so I walk the variants directly.

QDebug still has two jobs. It quotes and escapes texts and keys, so a newline inside a name stays an escape and cannot break the one-line-per-property layout. The quotes also matter for diagnosis: the text "42" and the number 42 are different stored types, and they remain distinguishable. The second job is the fallback. A value that is no list, dictionary, byte array or known scalar is streamed as it is today, so an invalid variant still appears as such and does not vanish.

Numbers deserve a little care. I format signed and unsigned values separately, through toLongLong() and toULongLong(), so that a large unsigned value does not print as negative. Floating values use QLocale::FloatingPointShortest, because the default precision of QString::number() is six significant digits and would hide part of a value. A whole double such as 3.0 prints as 3, so its floating type no longer shows. I accept that, since the type names are the noise I want to remove. Booleans print as true or false.

The type tests for lists and byte arrays already exist in list() and pcSuiteServiceRecord(). If I wrote them a second time, the description could drift away from what the getters accept, for instance by treating a QStringList differently. I therefore move both conditions into isList() and isBytes() and let the getters call them. The conditions are the same, so a single text still reads as an empty list, and a record of another type still reads as a null QByteArray.

The first three places of the format keep their arguments, and an empty dictionary still gives kNoProperties. The single multi-argument arg() call also has to stay. Quoting does not touch a percent sign, so a stored text containing %1 still reaches arg() unchanged, and only the single pass keeps it from being taken for a placeholder. The visible change for callers is the dictionary part of the text. Nothing I know of parses it, but any test that compares it with the QDebug form still has to be checked.

Tests should pin the layout with exact strings: two scalar properties on two lines in key order, and a list holding one dictionary, with its keys indented by eight spaces below the property. Further cases are a short byte array with a zero byte, an empty list, a text with a newline, and a text next to a number with the same digits. A user name containing %1 should appear unchanged both in the first line and in the dictionary. For the getters, a QStringList under a list key and a plain text under the record key are enough to show that the shared type tests behave as before.

@@ -1,16 +1,92 @@
 /*
  * Reads and writes one phone's property dictionary with checks on the value. The setters here skip
  * an empty list or null record, so an earlier value stays in place. The getters test the stored
- * type and fall back to an empty value or 0, and the description is put together from them.
+ * type and fall back to an empty value or 0. The description is put together from them and ends
+ * with the whole dictionary, one property per line and nested values indented.
  */
 #include "usbdevice/DZDeviceProperties.h"
 
 #include "platform/Values.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QMetaType>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isBytes(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+QString indentation(int depth)
+{
+    return QString(depth * 4, QLatin1Char(' '));
+}
+
+// The body on lines of its own between the brackets; an empty body leaves just the pair.
+QString bracketed(QChar open, const QString& body, QChar close, int depth)
+{
+    if (body.isEmpty())
+        return QString(open) + close;
+    return QString(open) + QLatin1Char('\n') + body + QLatin1Char('\n') + indentation(depth) + close;
+}
+
+QString describeValue(const QVariant& value, int depth);
+
+// One entry per line in key order, without a line break after the last.
+QString describeEntries(const QVariantMap& map, int depth)
+{
+    QStringList lines;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        lines.append(indentation(depth) + QDebug::toString(it.key()) + QLatin1String(": ")
+                     + describeValue(it.value(), depth));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describeValue(const QVariant& value, int depth)
+{
+    if (isList(value)) {
+        QStringList lines;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            lines.append(indentation(depth + 1) + describeValue(item, depth + 1));
+        return bracketed(QLatin1Char('['), lines.join(QLatin1Char('\n')), QLatin1Char(']'), depth);
+    }
+    if (value.typeId() == QMetaType::QVariantMap)
+        return bracketed(QLatin1Char('{'), describeEntries(value.toMap(), depth + 1), QLatin1Char('}'), depth);
+    if (isBytes(value)) {
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("<%1 bytes: %2>")
+            .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.toHex(' ')));
+    }
+    switch (platform::values::kindOf(value)) {
+    case platform::values::Kind::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case platform::values::Kind::Signed:
+        return QString::number(value.toLongLong());
+    case platform::values::Kind::Unsigned:
+        return QString::number(value.toULongLong());
+    case platform::values::Kind::Floating:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case platform::values::Kind::String:
+        // Quoted and escaped, so "42" differs from 42 and a line break stays within the line.
+        return QDebug::toString(value.toString());
+    default:
+        return QDebug::toString(value);
+    }
+}
+
+} // namespace
 
 void DZDeviceProperties::setPortNames(const QVariantList& names)
 {
@@ -65,15 +141,14 @@
 QVariantList DZDeviceProperties::list(const char* key) const
 {
     const QVariant value = _properties.value(QLatin1String(key));
-    const int type = value.typeId();
     // A single text is not wrapped into a list; it reads as an empty one.
-    return type == QMetaType::QVariantList || type == QMetaType::QStringList ? value.toList() : QVariantList();
+    return isList(value) ? value.toList() : QVariantList();
 }
 
 QByteArray DZDeviceProperties::pcSuiteServiceRecord() const
 {
     const QVariant value = _properties.value(QLatin1String(kPCSuiteServiceRecordKey));
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return isBytes(value) ? value.toByteArray() : QByteArray();
 }
 
 QString DZDeviceProperties::description() const
@@ -81,7 +156,7 @@
     const QString user = btUserName();
     const QString model = btModelName();
     const QString dictionary =
-        _properties.isEmpty() ? QString::fromLatin1(kNoProperties) : QDebug::toString(_properties);
+        _properties.isEmpty() ? QString::fromLatin1(kNoProperties) : describeEntries(_properties, 0);
     // One call fills all four places in a single pass, so a "%1" inside a user name or the
     // dictionary text stays as it is.
     return QString::fromLatin1(kDescriptionFormat)
